The static exchange evaluation always plays the captures on a square out until one side has nothing left to capture with, and only then works out who gains. On crowded squares the outcome is often settled earlier, because one side already does better by having stopped at a previous turn. The remaining captures, with the search for the piece behind each capturer, are then wasted work in a function the search and evaluation rely on.

Please make the play end as soon as no later capture can change the outcome. Every exchange value must stay exactly what it is today.

The present code works in two passes. playExchangeOf puts the first capture's gain into a SwapList, and then captureNext runs for Them and Us alternately until one of the calls returns false. Each call appends its gain to the list. After that, a loop goes back to front over the list and computes the best answer at every step, with a floor of 0 because a side may always decline. The score is the first gain minus that answer.

The weakness is that the forward pass knows nothing about the value. captureNext returns false only when Colour has no capture to make, so the chain always runs to its natural end. Each capture on the way also calls xrayBehind to find out whether a piece behind the capturer joins in. When an earlier option to stop already dominates everything that follows, the later entries are recorded and the backward pass then discards them.

The backward pass is a small minimax in which every node has a stop option, and such a minimax can be evaluated forwards with two bounds. I take the view of the side that answers first and keep a running balance: its captures add their gain, and those of the first capturer subtract theirs. Whenever a side is about to move, it may stop at the current balance. The most the answering side could have had by stopping is a lower bound on the outcome, and the least the first capturer could have held it to is an upper bound.

This gives a compact update rule. After a capture by the answering side, the first capturer is next to decide, so the ceiling moves to the new balance, clamped between the two existing bounds. After a capture by the first capturer, the floor moves in the same way. Because of the clamp, the floor never rises above the ceiling. Once the two are equal, the outcome is that common value and the rest of the chain is irrelevant. Both bounds start as the position demands: the floor is 0, since the answering side may decline at once, and the ceiling is the largest int, since the first capturer has not had a turn to stop yet.

When a side runs out of captures, it has to stop, so the outcome is its own bound: the floor if Them cannot capture, the ceiling if Us cannot. When a capture settles the exchange, both bounds hold the same number, so it does not matter which one is read. That lets captureNext keep its single bool result. False can mean either that there is no capture or that the exchange is settled, and playExchangeOf returns the right score in both cases without asking which one occurred.

An exchange that does settle early shows the difference. A rook takes a pawn, so the first gain is 100 and a piece worth 595 stands on the square. The answers are a pawn taking the rook, a second rook taking that pawn, a bishop taking the second rook, a queen taking the bishop and a rook taking the queen. The present list is 100, 595, 100, 595, 340 and 1051. From the back, the answer is 1051, then 0, 595, 0 and 595, so the score is 100 minus 595, which is -495.

With the bounds, the balance after the first four answers is 595, 495, 1090 and 750. The ceiling becomes 595, the floor becomes 495, and the ceiling stays at 595 because 1090 lies above it. The fourth answer would raise the floor to 750, but the clamp holds it at 595, so the bounds meet. The score is again -495, and the rook's capture of the queen is never considered. An exchange that ends naturally also agrees. If a knight takes a pawn and only a pawn can answer, the ceiling becomes 340, Us has no capture, and the score is 100 minus 340, or -240, as it is now.

I enter the gain in captureNext before the capturer leaves own and before xrayBehind is called. At that point the piece has been chosen and its gain is known, including the promotion part, which is all the bounds need. The capture that settles the exchange therefore skips the ray lookup too. The attacker masks are then left without that last update, which is harmless, because playExchangeOf returns straight away and the masks are its own by-value parameters.

I considered keeping the list and adding a stop test beside it, but then the same information would be held twice and the backward loop would still run. I also considered passing in a threshold, so that a caller asking only whether the value is negative could stop even sooner. That would need a different interface, and some callers use the number itself: think.cpp subtracts two exchange values when it orders root moves. Exact values are the contract, and the two bounds preserve them without changing any signature outside this file.

The edge cases stay as they are. If the only possible answer is a king that may not take because the square is still defended, the first call returns false with the floor at 0, and the score is the plain gain, just as a one-entry list gives today. A first answer that wins nothing brings the ceiling down to 0 at once, which matches the backward pass, since a gain of 0 minus a non-negative answer never exceeds 0. With the list gone, its fixed size of 32 entries goes too, so no capacity assumption is left to maintain.

captureNext has to know whose capture it is entering, as the bounds belong to roles rather than colours. I pass that as a second template argument, fixed at both call sites, so the sign and the choice of bound are resolved at compile time like the colour already is. The new numeric limit needs the limits header. The comment on playExchange in exchange.h still speaks of recording the gains and scoring them back to front. It describes the old method rather than the result, so its wording should be refreshed separately.

The safety net for this work is equality with the old results. The reference test already compares see and seeOfSquare with an independent calculation, and it should pass unchanged. A worthwhile extra case would be a position built like the rook example above, with the expected value of -495, because there the bounds meet while a capture is still available. How much time this saves depends on how often long exchanges occur, so I would measure it before claiming a gain in speed; short exchanges will probably cost about the same as before.

@@ -1,9 +1,11 @@
 // Static exchange evaluation: the material outcome of the captures on one square, played
 // cheapest attacker first, each side free to stop when going on would not pay. The board is not
 // changed; attackers come from copies of the two attack masks of the square, and pieces that
-// stand behind a capturer on its line join the copies as the capturer leaves.
+// stand behind a capturer on its line join the copies as the capturer leaves. The captures are
+// valued while they are played, and the play ends as soon as no later one can change the outcome.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/board/exchange.h"
 
@@ -11,23 +13,38 @@
 
 namespace {
 
-// Room for one entry per capture; every capture uses up a different piece.
-constexpr int EXCHANGE_LIST_SIZE = 32;
+// What the answers to the first capture are worth to the side that answers first, worked out as
+// they are played. `balance` is what that side has won so far. `floor` is the most it could have
+// had by stopping at one of its turns, `ceiling` the least the first capturer could have held it
+// to by stopping at one of theirs; the outcome always lies between the two.
+struct SwapWindow {
+    int balance = 0;
+    int floor = 0;  // the first capture need not be answered
+    int ceiling = std::numeric_limits<int>::max();
 
-// What the captures so far won, in order: entry 0 the first capture's gain, then one entry per
-// answer (the piece it took, plus the queen's gain over a pawn when it promoted).
-struct SwapList {
-    int gains[EXCHANGE_LIST_SIZE];
-    int count = 0;
+    // Enters a capture that wins `gain`, made by the side that answers first or by the first
+    // capturer. The other side may now stop at the new balance, so its bound moves there, but
+    // never past the opposite bound. False when the two meet: the outcome is settled.
+    template <bool ByAnswerer>
+    bool enter(int gain) {
+        balance += ByAnswerer ? gain : -gain;
+        if (ByAnswerer)
+            ceiling = std::clamp(balance, floor, ceiling);
+        else
+            floor = std::clamp(balance, floor, ceiling);
+        return floor < ceiling;
+    }
 };
 
 // The next capture on `to` by Colour, whose attackers of `to` are `own` (the other side's are
-// `other`): the cheapest piece, the king last and only when nothing can take it back. It records
-// its gain, leaves `own`, and the piece behind it on its line joins `own` or `other`; `onSquare`
-// becomes its value. False when Colour has no capture to make.
-template <int Colour>
+// `other`): the cheapest piece, the king last and only when nothing can take it back. `onSquare`
+// becomes its value and its gain (the piece it took, plus the queen's gain over a pawn when it
+// promoted) enters `window`; unless that settles the exchange, it leaves `own`, and the piece
+// behind it on its line joins `own` or `other`. Answers says whether Colour is the side that
+// answers first. False when Colour has no capture to make or the exchange is settled.
+template <int Colour, bool Answers>
 [[gnu::always_inline]] inline bool captureNext(const CVBoard& b, int to, unsigned& own, unsigned& other,
-                                               int& onSquare, SwapList& list) {
+                                               int& onSquare, SwapWindow& window) {
     if (own == 0) return false;
     const uint16_t* types = b.typeMask + Colour * 8;
     int gain = onSquare;
@@ -58,7 +75,7 @@
         slot = b.slotOf(b.kingEntry[Colour]) - Colour * 16;
         onSquare = pieceValue(KING);
     }
-    list.gains[list.count++] = gain;
+    if (!window.enter<Answers>(gain)) return false;
     own &= ~CVBoard::slotBit(slot);
     const int behind = xrayBehind(b, b.pieces[Colour * 16 + slot].square, to);
     if (behind >= 0) {
@@ -72,23 +89,22 @@
 }
 
 // The exchange after Us captured first: Them and Us answer in turn, each with its cheapest piece,
-// until a side has nothing left to capture with.
+// until a side has nothing left to capture with or the outcome is settled.
 template <int Us>
 Score playExchangeOf(const CVBoard& b, Move m, unsigned ours, unsigned theirs, int gain) {
     constexpr int Them = Us ^ 1;
     const int to = m.to;
     int onSquare = pieceValue(m.piece);
     ours &= ~CVBoard::slotBit(b.slotAt[m.from]);
-    SwapList list;
-    list.gains[list.count++] = gain;
-    while (captureNext<Them>(b, to, theirs, ours, onSquare, list) &&
-           captureNext<Us>(b, to, ours, theirs, onSquare, list)) {
+    // A side without a capture has to stop, so its own bound is what the answers are worth; when
+    // a capture settled the exchange, the two bounds are equal and either one is.
+    SwapWindow window;
+    while (true) {
+        if (!captureNext<Them, true>(b, to, theirs, ours, onSquare, window))
+            return static_cast<Score>(gain - window.floor);
+        if (!captureNext<Us, false>(b, to, ours, theirs, onSquare, window))
+            return static_cast<Score>(gain - window.ceiling);
     }
-    // Back to front, each side captures only when it gains by it: `answer` is what the best
-    // answer to the capture before it wins (0 when it is better not to answer).
-    int answer = 0;
-    for (int i = list.count - 1; i >= 1; --i) answer = std::max(list.gains[i] - answer, 0);
-    return static_cast<Score>(gain - answer);
 }
 
 }  // namespace
